When GStreamer refuses a step, SendingPeer hides it or drops the reason. accept_answer reports success even if webrtcbin rejects the answer, and create_offer returns an SDP even if the local description was not installed. A launch text that parses with an error still yields a peer, and a pipeline that will not play gives no cause. Please make these failures surface where they happen, carrying GStreamer's own text. If negotiation is not signalled within five seconds and an element has posted an error, create_offer should fail with that error. Existing outermost error texts should stay.

SendingPeer talks to webrtcbin through promises, and both helpers that wait on those promises discard what the reply says. install emits the action, calls gst_promise_wait, ignores the result and unrefs the promise. It returns void, so neither create_offer nor accept_answer can learn that a description was refused. promised_description looks only for the field it wants, and when that field is absent it returns a null pointer with no reason attached.

webrtcbin does supply the reason. When it refuses an action, it answers the promise with a structure that holds a GError in a field named "error". The promise still counts as replied in that case, so checking for GST_PROMISE_RESULT_REPLIED alone does not separate success from refusal. The reply has to be inspected. It can also be null, which is the ordinary answer to a successful set-local-description or set-remote-description, so a null reply must not be treated as a failure there.

The clearest case is a second answer. Suppose accept_answer gets a valid SDP after the first answer has already completed the exchange. The text parses, install emits set-remote-description, and webrtcbin refuses because no local offer is pending. Today the function frees the answer and returns {}, so the caller sees success. With the new behaviour, the same call returns an error whose outermost text is "set-remote-description failed", with webrtcbin's own message beneath it.

create_offer has the same hole one step earlier. If set-local-description is refused, it still serialises the offer and returns the SDP. The test then sends an offer that the sending side never installed, and the first visible symptom is probably a viewer that never connects. That is a poor place to start looking, so create_offer has to fail at the step that was refused.

The fix belongs in one shared helper, promise_error, which waits on the promise and returns an optional Error. It covers three outcomes: a promise that was not answered, a reply with an "error" field, and everything else, which is no error. Both install and promised_description call it, so they agree on what a refusal looks like. Reading the field separately in each of them would invite the two copies to drift apart.

For the return types I use Result, which create_offer and accept_answer already return. Throwing from the helpers would put exceptions into member functions that promise a Result. Error also keeps a chain of context texts, which suits this need: the outermost text names the failed step and the inner one is what GStreamer said. "create-offer gave no description" therefore stays the outermost text of that failure, and any webrtcbin message sits below it.

Ownership needs care in these paths. gst_structure_get gives out a copy of the GError, just as it does for the session description, so the copy must be freed once its text is taken. A small function, taken_error, does both and supplies a fallback text when there is no GError. In create_offer, I check the result of install only after the SDP text and the offer have been released, so that a refusal leaks neither. accept_answer likewise frees the answer before it returns the result.

The constructor has a related problem. gst_parse_launch is documented to return a non-null pipeline together with a set error when the parse error is recoverable. The present test looks only at pipeline_ == nullptr, so in that case it leaks the GError and continues with an incomplete pipeline.

Take Codec::H265 on a machine without the x265enc element. The parser can report the missing element and still return a bin. The constructor then carries on, and with keyframes set to false it looks up "encoder" and goes on to ask for its src pad, although no such element was built. Treating any set error as fatal turns this into a std::runtime_error that starts with "sending pipeline: " and goes on with the parser's message. The partial pipeline has to be unreffed first, because the destructor does not run for an object whose constructor throws.

Starting the pipeline is the remaining silent step. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, create_offer says "sending pipeline would not play" and stops there, although the element that failed normally posts an error message on the pipeline's bus. I take the first such message with gst_bus_pop_filtered and put it under the existing text, prefixed by the name of its source element. If the bus holds no error, the result is exactly the old text.

The five-second wait deserves the same treatment. The result of wait_for is thrown away today, so an element that fails shortly after the state change costs five seconds and then an offer is requested regardless. I keep the rule that silence alone does not stop the offer, because a slow machine may simply be late. Only when the wait times out and the bus also holds an error does create_offer fail, with "sending pipeline failed before negotiation" outermost. When the signal arrives in time, the bus is not consulted at all.

I considered watching the bus during the wait, so that an early error would end it at once. That would mean either a sync handler or polling between the bus and the condition variable, plus more shared state. Since the wait is bounded at five seconds and this is test support, checking the bus after the timeout gives the same explanation with much less machinery.

Callers should see little difference on a healthy run. The signatures do not change, and test_host.cpp awaits accept_answer without using its result, so a refused answer still passes unremarked there until that code checks it. It does keep the result of create_offer, and any code that reads that error gets a longer chain with a familiar first entry. Anything that compares message() as a whole, rather than outermost(), would notice the extra text, and that still has to be checked.

Tests should pin down a few things. A second accept_answer with the same SDP must fail with "set-remote-description failed" outermost and at least one further entry in the chain, while the first call must still succeed. That first call also guards the null-reply case, since a careless check would report every successful installation as an error. I would not assert GStreamer's wording itself, because it can change between releases. A text that is not SDP must still give "answer does not parse".

@@ -3,7 +3,9 @@
  * signalling. The constructor builds the pipeline and connects the signals, create_offer starts it
  * and returns the SDP, and accept_answer installs the other side's reply. Candidates leave through
  * the sink given at construction and come in through add_ice. The negotiation signal may arrive on
- * a GStreamer thread, so its flag is shared under a mutex and a condition variable.
+ * a GStreamer thread, so its flag is shared under a mutex and a condition variable. When GStreamer
+ * refuses the launch text, the start, the offer or a description, that step fails with
+ * GStreamer's own text in the error.
  */
 #include "tests/support/sending_peer.h"
 
@@ -12,7 +14,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/webrtc_pair.h"
 
@@ -45,29 +49,72 @@
   return text;
 }
 
-// Runs an action that answers through a promise and gives the reply's description.
-GstWebRTCSessionDescription* promised_description(GstElement* webrtcbin, const char* action,
-                                                  const char* field) {
+// Frees the GError and gives its text, or the fallback when there is no GError.
+Error taken_error(GError* error, const char* fallback) {
+  Error taken(error != nullptr ? error->message : fallback);
+  if (error != nullptr) g_error_free(error);
+  return taken;
+}
+
+// Takes the first error that an element posted on the pipeline's bus, under that element's name.
+std::optional<Error> posted_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  Error posted = taken_error(error, "error without a text").context(GST_MESSAGE_SRC_NAME(message));
+  gst_message_unref(message);
+  return posted;
+}
+
+// Waits for the promise and gives the error it ended in, if any. webrtcbin answers a refused
+// action with a GError in the field "error". An action that has nothing to return may succeed
+// with a null reply.
+std::optional<Error> promise_error(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+    return Error("the promise was not answered");
+  }
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+  GError* error = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  return taken_error(error, "error without a text");
+}
+
+// Runs an action that answers through a promise and gives the reply's description, never null.
+Result<GstWebRTCSessionDescription*> promised_description(GstElement* webrtcbin,
+                                                          const char* action, const char* field) {
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(webrtcbin, action, nullptr, promise);
+  std::optional<Error> error = promise_error(promise);
   GstWebRTCSessionDescription* description = nullptr;
-  if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+  if (!error) {
     // gst_structure_get hands out a copy, so the description outlives the promise and the caller
-    // must free it. It stays null when the promise was not answered or the reply lacks the field.
-    gst_structure_get(gst_promise_get_reply(promise), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                      &description, nullptr);
+    // must free it. It stays null when the reply is null or lacks the field.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply != nullptr) {
+      gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    }
   }
   gst_promise_unref(promise);
+  const std::string text = std::string(action) + " gave no description";
+  if (error) return fail(std::move(*error).context(text));
+  if (description == nullptr) return fail(text);
   return description;
 }
 
 // Waiting on the promise makes the step synchronous, so webrtcbin has dealt with the description
-// before the caller goes on. The caller still owns the description and frees it.
-void install(GstElement* webrtcbin, const char* action, GstWebRTCSessionDescription* description) {
+// before the caller goes on. The caller still owns the description and frees it, also on failure.
+Result<> install(GstElement* webrtcbin, const char* action,
+                 GstWebRTCSessionDescription* description) {
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(webrtcbin, action, description, promise);
-  gst_promise_wait(promise);
+  std::optional<Error> error = promise_error(promise);
   gst_promise_unref(promise);
+  if (error) return fail(std::move(*error).context(std::string(action) + " failed"));
+  return {};
 }
 
 }  // namespace
@@ -75,10 +122,12 @@
 SendingPeer::SendingPeer(Options options, IceSink on_ice) : on_ice_(std::move(on_ice)) {
   GError* error = nullptr;
   pipeline_ = gst_parse_launch(launch_text(options).c_str(), &error);
-  if (pipeline_ == nullptr) {
-    std::string text = error != nullptr ? error->message : "parse failed";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("sending pipeline: " + text);
+  if (pipeline_ == nullptr || error != nullptr) {
+    // After a recoverable error the parser still returns what it could build. Such a pipeline
+    // lacks a part, and the destructor will not run to release it.
+    if (pipeline_ != nullptr) gst_object_unref(pipeline_);
+    throw std::runtime_error("sending pipeline: " +
+                             taken_error(error, "parse failed").outermost());
   }
   // The parsed pipeline comes with a floating reference. Sinking it makes this object an owner,
   // matched by the unref in the destructor.
@@ -128,23 +177,35 @@
 
 Result<std::string> SendingPeer::create_offer() {
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return fail("sending pipeline would not play");
-  }
+    const std::string text = "sending pipeline would not play";
+    std::optional<Error> posted = posted_error(pipeline_);
+    return posted ? fail(std::move(*posted).context(text)) : fail(text);
+  }
+  bool signalled = false;
   {
     std::unique_lock lock(mutex_);
-    // The flag stays set, so a signal that came before the wait is not lost. After five seconds
-    // the offer is asked for anyway.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return negotiation_needed_; });
-  }
-  GstWebRTCSessionDescription* offer = promised_description(webrtcbin_, "create-offer", "offer");
-  if (offer == nullptr) return fail("create-offer gave no description");
+    // The flag stays set, so a signal that came before the wait is not lost.
+    signalled =
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return negotiation_needed_; });
+  }
+  if (!signalled) {
+    // An element's error explains the silence. Without one the offer is asked for anyway.
+    if (std::optional<Error> posted = posted_error(pipeline_)) {
+      return fail(std::move(*posted).context("sending pipeline failed before negotiation"));
+    }
+  }
+  Result<GstWebRTCSessionDescription*> created =
+      promised_description(webrtcbin_, "create-offer", "offer");
+  if (!created) return fail(std::move(created.error()));
+  GstWebRTCSessionDescription* offer = *created;
   // Installing the local description starts ICE gathering, so the sink may get candidates before
   // the caller has the SDP text.
-  install(webrtcbin_, "set-local-description", offer);
+  Result<> installed = install(webrtcbin_, "set-local-description", offer);
   gchar* text = gst_sdp_message_as_text(offer->sdp);
   std::string sdp = text;
   g_free(text);
   gst_webrtc_session_description_free(offer);
+  if (!installed) return fail(std::move(installed.error()));
   return sdp;
 }
 
@@ -156,9 +217,9 @@
   // The new description takes over the parsed message, so freeing the answer frees both.
   GstWebRTCSessionDescription* answer =
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-  install(webrtcbin_, "set-remote-description", answer);
+  Result<> installed = install(webrtcbin_, "set-remote-description", answer);
   gst_webrtc_session_description_free(answer);
-  return {};
+  return installed;
 }
 
 void SendingPeer::add_ice(std::uint32_t mline, const std::string& candidate) {
